A skinned mesh can only pick up its bones' frames the first time it is bound. If a bone's frame is missing from the tree at that moment, the bone is left out for good, even when the frame is added afterwards and the mesh is bound again. A model may be loaded more than once, so a skeleton can arrive in pieces.

Binding again should pick up bones whose frames have appeared since and give them their influence on the vertices. Bones that already have a frame must keep it, and binding again with nothing new must leave the skin as it is.

BindSkin returns at once when bound is true, and its own comment says that a bone whose frame is not found is left out for good. The lookup sits inside the counting loop, where root.Find either yields a frame or leaves bone->frameMatrix null, and a null frameMatrix skips the bone's weights. Nothing goes back to such a bone afterwards, because the guard at the top stops every later call.

That matters because the tree can grow. CModel::Load reads an image into the tree below the root and may be called more than once on the same model, and the skin-binding visitor calls BindSkin with that root. A mesh can therefore be bound while part of its skeleton is still to come. I expect the visitor to run at the end of each load, which would make a later BindSkin call the natural moment to complete the skin, but that still has to be checked in the loader.

Take a mesh with bones "Arm" and "Hand", where vertex 0 has weight 0.75 on "Arm" and 0.25 on "Hand", and a tree that holds only a frame "Arm". The first call ties "Arm", leaves the frameMatrix of "Hand" null and counts one influence for vertex 0. If a frame "Hand" is then added and BindSkin is called again, the present guard sees bound and returns, so vertex 0 keeps one influence with weight 0.75. With the new lines the second call finds "Hand", sets its frameMatrix to the new frame's combinedMatrix and counts two influences for vertex 0, with weights 0.75 and 0.25.

Simply dropping bound from the guard would be the shortest change, but it is the wrong one. Every call would then look up every bone again, and a bone that already follows a frame could silently move to another one. Find takes the first match in preorder, and AddChild puts a new frame at the head of the child list, so a newcomer with the same name could win over the frame the bone has followed so far. It would also rebuild the lists on each call even when nothing had changed.

So I separate the lookup from the counting. A file-local helper, TieMissingFrames, walks the bones, skips those that already have a frameMatrix, looks up the rest and reports whether it tied any. BindSkin calls it before it decides whether to return. On a later call it goes on only when the helper gave at least one bone its frame. When all bones are tied, a repeated call costs one pass over the bones without a single Find. Bones that are still missing cost one Find each.

When a bone does arrive late, I rebuild all the lists instead of appending to them. They are stored flat with a start offset per vertex, so a new influence in the middle shifts everything behind it. Appending to a vertex's own list would also put a late bone last, while the counting sort orders the lists by bone name. If "Back" arrives after "Hand", a rebuild still puts "Back" first. The lists then match what one call with the complete tree would have produced, including the order in which the weighted positions are probably summed.

The first bind gives the same result as before. SkinBone starts with a null frameMatrix, so the helper looks up every bone on that call, and the function goes on to build the lists whether or not any bone was tied, because bound is still false. The counting loop loses only its lookup and keeps the test for a null frameMatrix. A mesh without source geometry still returns before any bone is touched, so a later call starts from the same state as it does today.

No new state is needed. A null frameMatrix already marks a bone that is waiting, so the class declaration can stay as it is. Its comment on BindSkin speaks of binding once, and that still holds for each bone. The rule that bones and frames must stay in place also still holds, because tied bones keep their pointers. The comments that call the omission permanent do become false, so I reword them together with the code.

A test should bind with one frame missing, add the frame, bind again, and check that the late bone's frameMatrix points at the new frame's combinedMatrix. It should also check that the shared vertex has both influences in bone-name order. The name order deserves a case where the late bone sorts before the one that was tied first, since an appending solution would pass otherwise.

Two more cases are worth pinning down. In one, a frame with the name of an already tied bone is added ahead of the old frame, and the bone must keep its old pointer after another call. In the other, the call is repeated with no new frame, and the influence lists must keep their contents.

@@ -1,24 +1,55 @@
-// Drawing a mesh by material, and its skin: binding bones to frames once,
-// then deforming the working vertices at every draw.
+// Drawing a mesh by material, and its skin: binding each bone to its frame
+// once that frame is in the tree, then deforming the working vertices at
+// every draw.
 #include "models/mesh.h"
 
 #include "models/model.h"
+
+namespace {
+
+// Ties each bone that has no frame yet to the frame of its name in the tree of `root`, and returns
+// whether this call tied any. A bone that already follows a frame keeps it, even if another frame
+// of the same name now comes first in the tree.
+bool TieMissingFrames(std::map<std::string, std::unique_ptr<SkinBone>>& bones, CFrame& root)
+{
+    bool tied = false;
+    for (auto& [boneName, bone] : bones) {
+        if (bone->frameMatrix != nullptr) {
+            continue;
+        }
+        CFrame* frame = root.Find(boneName.c_str());
+        if (frame != nullptr) {
+            bone->frameMatrix = &frame->combinedMatrix;
+            tied = true;
+        }
+    }
+    return tied;
+}
+
+}  // namespace
 
 // Skins a mesh on the processor and draws it in one batch per material. BindSkin turns the weight
 // lists kept by bone into lists kept by vertex and ties each bone to a frame's matrix. Draw calls
 // ApplySkin for a skinned mesh, which rebuilds the working positions from the source geometry and
 // those lists before the batches go to the device. The influences hold pointers into the bones,
-// and the bones hold pointers into the frames, so both must stay in place once bound.
+// and the bones hold pointers into the frames, so both must stay in place once bound. A bone whose
+// frame is not in the tree yet waits without influence until a later BindSkin finds the frame.
 CMesh::CMesh() = default;
 CMesh::~CMesh() = default;
 
 // Works as a counting sort: count the influences of each vertex, turn the counts into start
-// offsets, then fill. It needs the whole frame tree in place, since a bone whose frame is not
-// found now is left out for good. Without source geometry it returns with bound still false, so a
-// later call can succeed.
+// offsets, then fill. A bone whose frame is not found is left out for now; a later call looks for
+// it again. If that call ties any bone, it builds all the lists anew instead of appending, so they
+// come out in the same order as if every frame had been there from the start. Without source
+// geometry it returns with bound still false, so a later call can succeed.
 void CMesh::BindSkin(CFrame& root)
 {
-    if (bound || !sourceGeometry) {
+    if (!sourceGeometry) {
+        return;
+    }
+    // Once bound, the lists change only when another bone has got its frame.
+    const bool tied = TieMissingFrames(bones, root);
+    if (bound && !tied) {
         return;
     }
     const std::uint32_t vertexCount = sourceGeometry->vertexCount();
@@ -26,10 +57,8 @@
     // order bone by bone (by name), weight by weight.
     std::vector<std::uint32_t> counts(vertexCount + 1, 0);
     for (auto& [boneName, bone] : bones) {
-        CFrame* frame = root.Find(boneName.c_str());
-        bone->frameMatrix = frame != nullptr ? &frame->combinedMatrix : nullptr;
         if (bone->frameMatrix == nullptr) {
-            continue;  // a bone without a frame has no matrix to follow
+            continue;  // a bone without a frame has no matrix to follow yet
         }
         for (std::int32_t i = 0; i < bone->weightCount; ++i) {
             if (bone->vertexIndices[i] < vertexCount) {
